On Windows, a document cannot be saved to the null device, the console or a named pipe under `\\.\pipe\`. Every save goes through a temporary file beside the target, and these names have no place beside them. `CSaveFile::Open` should accept `NUL`, `CON`, `CONOUT$` and such pipes, and write the document straight to them. The device should receive nothing before `Commit`, so an abandoned document sends nothing. If `Commit` fails midway, bytes already taken cannot be recalled. Ordinary files must save as they do today, and `OpenNew` must go on treating every name as a target to replace.

The comment above `CSaveFile::Native` states the present rule: a new document always replaces its target through a temporary file beside it. That is right for a file in a folder, but it has no meaning for a device. The interface of `CSaveFile` promises that devices and FIFOs named as the output are written directly, so the Windows side falls short of its own contract.

Take `Open("NUL")`. Windows expands the name to `\\.\NUL`, and `FullPath` hands that back. Under the present lines the document then needs a temporary file beside `\\.\NUL`, in a namespace that is not a folder. Creating that file probably fails, so the caller gets an open error for a name that the system itself can open for writing without trouble. With the new lines, `Open` recognises the expanded name, opens the device once, records `\\.\NUL` as the file path and returns true.

The first decision is how to recognise a device. Testing only for the prefix `\\.\` is too broad. A path such as `\\.\C:\dir\out.xml` is an ordinary file spelled through the device namespace, and it should keep its replacing save. A bare `\\.\C:` is a whole volume, and a document must not be written over it. I therefore accept a short set of names: `NUL`, `CON`, `CONOUT$`, and anything non-empty after `\\.\pipe\`. Everything else takes the path it takes now.

I leave serial and printer ports out. A serial port is meant to be opened for exclusive use and brings its own timeouts and line settings, whereas the console has to be opened shared, because the program's own standard output may already hold it. One set of open flags serves the three kinds I accept, and ports would need a separate treatment. They keep today's behaviour.

The comparison has to ignore case, since `nul` expands with its letters as typed. The names are plain ASCII, so a small comparison that folds only `a` to `z` is enough and does not depend on the locale. Because I compare the expanded path rather than the name as given, whatever the running Windows version considers a device name is decided by the system and not by me.

The second decision is when the bytes reach the device. Streaming them as `Write` collects them would be simple, but then a document that fails halfway would leave its first part on the console or in the reader's hands. The class is meant to be all or nothing until `Commit`, and its interface describes a document written in place as ready in memory after `Flush`. So for a device `m_buffer` keeps the whole document and `Write` no longer drains it at `kBufferSize`. The cost is memory equal to the size of the document, which I accept for these outputs.

`m_native` is the natural place for this state. It is already declared as what one system's file layer keeps, and `Native` is empty here today. A non-null `m_native` now means that the document goes to a device, and `Native` carries the one number that only devices need. No declaration outside this code has to change.

`OpenNew` needs care. Today it simply forwards to `Open`, so teaching `Open` about devices would silently change members of a set as well. Its contract says that no existing file is opened for a member, whatever it is, and a set waits on staged files that a device does not have. I reverse the relation: the existing body becomes `OpenNew`, and `Open` forwards to it unless the name is a device. Members and ordinary files then run the same code as before. The only extra work is that the path is expanded twice for an ordinary file, which is harmless.

Two other methods have to know the difference. `GetLength` asks the system for the size of the open file and adds the pending bytes, but a device has no such size, so for a device the answer is `m_buffer.size()` alone. `Flush` has nothing to sync and must not close the handle, because a pipe that is closed cannot be counted on to accept a second connection. It only sets `m_bFlushed`, which already makes `Write` and `GetLength` refuse further use, and the handle stays until `Commit`.

`Commit` calls `Flush` as it does now, and for a device it then runs `FlushBuffer`, closes the handle and clears the state without reaching the replacing step. If `CloseHandle` fails, the existing `fail` lambda reports it; `m_hFile` is already set to `kInvalidHandle` by then, so the handle is not closed twice. `Abort` also resets `m_native`, otherwise reusing the object for an ordinary file after a device would keep that file in memory and never put it in place.

`FlushBuffer` currently asks for everything that remains in one `WriteFile` call. For a device that could be the whole document, and consoles on older systems refuse large blocks, so I limit each device write to 32 KB. As an example, take 100,000 bytes written to `\\.\pipe\report`. Under the present `Write` rule, a buffer of that size is past the 64 KB limit and is drained at once. With the new lines nothing leaves before `Commit`, `GetLength` returns 100,000, and `Commit` then makes three writes of 32,768 bytes and one of 1,696. Ordinary files keep their single large request.

A short write is still reported as `diskFull`. The pipe handle is opened in the default blocking mode, where a successful write normally takes everything, so a smaller count means that the device has stopped accepting bytes. I keep the cause because the interface defines a short write that way, and I only widen the comment beside the check. What cannot be kept for a device is the promise that the target is as it was after a failed `Commit`: bytes that a pipe has taken are gone.

Failures to open should look like any other. If no server offers the pipe, `CreateFile` fails, and `Fill` records the system's error with the name as the caller gave it. The refusing folder is cleared and stays empty, since no folder is involved. One thing still has to be checked: the Windows `OutputSet` flushes its files before putting them in place, and it should finish a single document opened through `Open` with `Commit` when `GetStagedPath` is empty.

Tests should pin down several things. Saving to `NUL` and to lower-case `nul` succeeds and leaves `GetStagedPath` empty. A pipe server made by the test receives exactly the document's bytes after `Commit`, including one larger than 64 KB, and receives none after `Abort`. `GetLength` counts the bytes held for a device. `OpenNew("NUL")` still behaves as it does now. Finally, an object used for a device and then opened on an ordinary path should replace that file normally, which guards the reset in `Abort`.

@@ -23,20 +23,74 @@
     const std::wstring full = Win32Calls::Current().FullPath(name);
     return full.empty() ? name : full;
 }
+
+// What the system expands a device's name to begins with this.
+const std::wstring kDevicePrefix = L"\\\\.\\";
+const std::wstring kPipePrefix = L"\\\\.\\pipe\\";
+// The null device and the console. Volumes and disks share the prefix and are never written to.
+constexpr const wchar_t* kDeviceNames[] = {L"NUL", L"CON", L"CONOUT$"};
+
+wchar_t AsciiUpper(wchar_t ch) { return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch; }
+
+// Device names are the same in either case.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether a full path names something to write to directly: the null device, the console or a
+// named pipe. A file spelled through the device prefix (\\.\C:\dir\name) is still a file.
+bool IsDevice(const std::wstring& fullPath) {
+    if (StartsWithNoCase(fullPath, kPipePrefix)) return fullPath.size() > kPipePrefix.size();
+    for (const wchar_t* name : kDeviceNames) {
+        const std::wstring device = kDevicePrefix + name;
+        if (fullPath.size() == device.size() && StartsWithNoCase(fullPath, device)) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// A new document here always replaces its target through a temporary file beside it.
-struct CSaveFile::Native {};
+// A new document replaces its target through a temporary file beside it and has no Native. Only
+// a document for a device has one: there is nothing to replace, so m_buffer keeps all of it
+// until Commit writes it to the device, held open in m_hFile.
+struct CSaveFile::Native {
+    // The most handed to a device at once: consoles of older systems refuse large blocks.
+    static constexpr size_t kWriteSize = 32 * 1024;
+};
 
 CSaveFile::CSaveFile() = default;
 
 CSaveFile::~CSaveFile() noexcept { Abort(); }
 
 
-// Windows follows no link of a file's name: a member opens as any document does.
-bool CSaveFile::OpenNew(const CString& strFileName, CFileException* pError) { return Open(strFileName, pError); }
-
 bool CSaveFile::Open(const CString& strFileName, CFileException* pError) {
+    const std::wstring fullPath = FullPath(Utf8ToWide(strFileName.Str()));
+    if (!IsDevice(fullPath)) return OpenNew(strFileName, pError);
+
+    Abort();
+    m_strRefusingFolder.clear();
+    // Shared, as the program's own standard output may hold the console already. The one handle
+    // serves until Commit: a pipe may take no second connection.
+    HANDLE device = Win32Calls::Current().CreateFile(fullPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (device == INVALID_HANDLE_VALUE) {
+        Fill(pError, static_cast<long>(::GetLastError()), strFileName);
+        return false;
+    }
+    m_hFile = FromHandle(device);
+    m_native = std::make_unique<Native>();
+    m_strFileName = CString(WideToUtf8(fullPath));
+    m_buffer.clear();
+    m_buffer.reserve(kBufferSize);
+    return true;
+}
+
+// Windows follows no link of a file's name: a member opens as any document for a file does. A
+// member is always put in place by its name, so a device is not written to directly here.
+bool CSaveFile::OpenNew(const CString& strFileName, CFileException* pError) {
     Abort();
     m_strRefusingFolder.clear();
     Win32Calls& calls = Win32Calls::Current();
@@ -90,6 +144,7 @@
 
 std::uint64_t CSaveFile::GetLength() const {
     if (m_bFlushed || !IsOpen()) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
+    if (m_native != nullptr) return m_buffer.size();  // a device has no size, and has got nothing yet
     LARGE_INTEGER size;
     if (!Win32Calls::Current().GetFileSizeEx(AsHandle(m_hFile), &size)) ThrowOsError(static_cast<long>(::GetLastError()));
     return static_cast<std::uint64_t>(size.QuadPart) + m_buffer.size();
@@ -99,20 +154,23 @@
     if (m_bFlushed || !IsOpen()) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
     const char* bytes = static_cast<const char*>(lpBuf);
     m_buffer.insert(m_buffer.end(), bytes, bytes + nCount);
-    if (m_buffer.size() >= kBufferSize) FlushBuffer();
+    // What a device has taken cannot be taken back: it gets nothing before Commit.
+    if (m_native == nullptr && m_buffer.size() >= kBufferSize) FlushBuffer();
 }
 
 void CSaveFile::FlushBuffer() {
     size_t done = 0;
     while (done < m_buffer.size()) {
-        const DWORD chunk = static_cast<DWORD>(m_buffer.size() - done);
+        size_t left = m_buffer.size() - done;
+        if (m_native != nullptr && left > Native::kWriteSize) left = Native::kWriteSize;
+        const DWORD chunk = static_cast<DWORD>(left);
         DWORD written = 0;
         if (!Win32Calls::Current().WriteFile(AsHandle(m_hFile), m_buffer.data() + done, chunk, &written)) {
             const long error = static_cast<long>(::GetLastError());
             Abort();
             throw CFileException(CFileException::OsErrorToException(error), error, m_strFileName);
         }
-        if (written != chunk) {  // only a full disk writes less than asked
+        if (written != chunk) {  // only a full disk, or a device that takes no more, writes less than asked
             Abort();
             throw CFileException(CFileException::diskFull, -1, m_strFileName);
         }
@@ -130,6 +188,18 @@
         throw CFileException(CFileException::OsErrorToException(error), error, m_strFileName);
     };
     Flush();
+    if (m_native != nullptr) {
+        // Nothing is put in place: the device gets the whole document now. After a failure the
+        // bytes it took stay with it.
+        FlushBuffer();
+        HANDLE device = AsHandle(m_hFile);
+        m_hFile = kInvalidHandle;
+        if (!calls.CloseHandle(device)) fail(static_cast<long>(::GetLastError()));
+        m_native.reset();
+        std::vector<char>().swap(m_buffer);
+        m_bFlushed = false;
+        return;
+    }
     if (m_hTarget != kInvalidHandle) {
         // The probe must be let go before the target can be replaced.
         calls.CloseHandle(AsHandle(m_hTarget));
@@ -152,6 +222,11 @@
 void CSaveFile::Flush() {
     if (!IsOpen()) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
     if (m_bFlushed) return;
+    if (m_native != nullptr) {
+        // Ready in memory; the device stays open, as Commit has yet to write to it.
+        m_bFlushed = true;
+        return;
+    }
     Win32Calls& calls = Win32Calls::Current();
     FlushBuffer();  // on failure it has already dropped the temporary file
     auto fail = [this](long error) {
@@ -173,6 +248,7 @@
     if (m_hTarget != kInvalidHandle) calls.CloseHandle(AsHandle(m_hTarget));
     m_hFile = kInvalidHandle;
     m_hTarget = kInvalidHandle;
+    m_native.reset();  // the next document may be for a file
     if (!m_strTempName.empty()) {
         const std::wstring tempName = Utf8ToWide(m_strTempName);
         calls.DeleteFile(tempName.c_str());
